The saving throw tests mostly pin the log text and the state left in the encounter. The values a save returns beside that text are hardly checked: which effect it was against, its name before the throw, what it became, and for a death save the healing and the hit points around it. A wrong value there would pass unnoticed. Please check these values for an NPC's rolled saves, a player's answered saves and single death saves. Also cover a player's first failed save against an effect with a follow-up, and a first save that succeeds against such an effect.

A saving throw reports its outcome twice. `SaveRoll` and `DeathSave` carry separate fields, and beside them stands the sentence that the master reads in the log. The tests I am changing lean on the sentence and on what the encounter looks like afterwards. I want the fields pinned as well, because a caller that needs the outcome of a save should not have to parse English to get it.

The NPC test shows the gap. It compares `step.log()` with the expected words, then asks whether the effect is still in the encounter and whether Slowed is still ticked. The step also holds a `TurnEnd` with a `saves` list and an `ended` list, and this test looks at neither of them. If the roll carried the wrong effect id, or a saved effect were missing from `ended`, the log, the encounter and the boxes could all still be right.

The follow-up test has the same weakness in a sharper form. It calls `fight.next().log()` directly, so the step is discarded as soon as its text is compared. `SaveRoll::becomes` exists for exactly this case, since it tells what the effect became after the first failed save. That value goes unexamined at the one moment in this test when it should be set.

For a player the outcome arrives through `answerSave`, which returns a `SaveAnswer` with both a `roll` and a `log`. The present test checks `failed.log`, but not `failed.roll`. The two answers there also cover only an effect that stays and an effect that ends. An effect with a follow-up on a player takes another route than on an NPC: the save is first marked due, and the change may only come with the answer. That deserves a test of its own.

I considered adding the field checks separately in each test, but the same five or six comparisons would then be repeated in four places and would soon drift apart. A small function, `expectRoll`, states once what a correct `SaveRoll` looks like: the effect id, the name before the throw, the die, the bonus, and `saved` following from die plus bonus reaching 10. It takes an optional condition for `becomes`, so leaving that argument out means that the roll must report no new effect. This parameter is why the file needs `<optional>`.

Another way would be to build a whole expected `SaveRoll` and compare it in one go. `SaveRoll` declares no equality operator, and this change should stay inside the tests, so I compare field by field. A failure then also names the field that is wrong. For the same reason I check only the id, the condition and the absence of a further follow-up on `becomes`, and not every member of the effect.

Take Slowed with bonus 2 on the goblin and a die of 7. The present check accepts the step as long as the text reads "Slowed: save 7 + 2 = 9, stays", the effect is still there and the box is ticked. A roll with `effect` left at 0 would pass. With the new checks the roll must carry the id that `add` returned, the name "Slowed", die 7, bonus 2 and `saved` false, and `ended` must be empty. With a die of 8 the sum is 10, so `saved` is true and `ended` must hold exactly that one effect.

In the follow-up test the first die is 7 and the bonus is 2. The roll must be named "Slowed and ongoing 5 poison", because the name is the one from before the throw, while `becomes` must hold Immobilized. The second die is 3, which gives 5. That roll is named "Immobilized and ongoing 5 poison" and must have an empty `becomes`, since nothing follows any more. An implementation that filled `becomes` on every failure would be caught there. I keep both log comparisons as they are and only hold on to the step, so that its values can be read too.

The new player test follows the same path through the master's answers. Before the first answer the effect must still be Slowed with `saveDue` set, and `saves` must be empty because no die is rolled for a player. After the answer 7 it is Immobilized, its save is no longer due, and the two boxes have changed places. In round 2 the answer 3 leaves it standing, and in round 3 the answer 8 ends it. For rounds 2 and 3 I compare the ids in `savesDue` rather than the line that asks for the save, because I am not sure how that line words a single due save, and the ids are what matters here.

The other new test covers the opposite edge. A follow-up belongs to a failure, so a first save of 8 + 2 = 10 must end the effect and leave neither Slowed nor Immobilized ticked. I run it for Brynn, whose save is answered, and for the goblin, whose die is queued. Both go through one body, because the expected result is the same and only the source of the roll differs.

For death saves the table already gives the die, whether it is a failure, whether a surge is spent, and the text. I add the character, the die, the count of failures, the healing and `dead` to what each row checks. A die of 9 must report one failure and no healing. A die of 20 must report no failure and a healing of 10.

The surge row needs some care with its numbers. Brynn goes from -3 to 10, which looks like 13 points, but a heal from 0 or below starts at 0. So the value in `healing` is 10, in line with the text "10 hit points". I check `before.current` as -3 and compare `after` with the hit points that the fight really wrote to Brynn, which ties the reported result to the applied one.

I compare `before` and `after` only when a surge is spent. The declarations do not say whether they are filled for a save that heals nothing, and a test should not invent a promise. I also leave the words of an answered roll alone. The answer's own `log` is already compared as text, and `roll.words` is pinned for the NPC, where it has to match the tail of the turn's log.

No existing check is dropped or loosened, and no program code has to change. The expectations follow from the declared meaning of the fields and from the texts that the tests already demand. The one text that is new as a whole is "Brynn's save against Slowed: 7 + 2 = 9, Immobilized instead". It joins the form of the player's log with the ending that `SaveRoll` documents for a first failure, so I expect it to hold, but it is the first line to look at if the new test fails.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     Effect e = actions_testing::effectOn(target, condition, Duration::SaveEnds);
     e.saveBonus = bonus;
     return e;
+}
+
+// Checks the values a save reports beside its words: the effect it was against, under the name it
+// had before the throw, the die, the bonus and whether it saved. becomes is the condition that a
+// first failed save turned the effect into; without one the roll must report no new effect.
+void expectRoll(const actions::SaveRoll& roll, std::int64_t effect, const std::string& name,
+                int die, int bonus, std::optional<Condition> becomes = {})
+{
+    SCOPED_TRACE(name + ", die " + std::to_string(die));
+    EXPECT_EQ(roll.effect, effect);
+    EXPECT_EQ(roll.name, name);
+    EXPECT_EQ(roll.die, die);
+    EXPECT_EQ(roll.bonus, bonus);
+    EXPECT_EQ(roll.saved, die + bonus >= 10);
+    ASSERT_EQ(roll.becomes.has_value(), becomes.has_value());
+    if (!becomes) return;
+    EXPECT_EQ(roll.becomes->id, effect);
+    EXPECT_EQ(roll.becomes->condition, becomes);
+    EXPECT_FALSE(roll.becomes->afterFailedSave);
 }
 
 // Aria, then Brynn, then the goblin.
@@ -73,6 +93,17 @@
         EXPECT_TRUE(fight.scripted.empty());
         EXPECT_EQ(step.log(),
                   std::vector<std::string>{"End of Goblin's turn: " + std::string(c.words)});
+        // The same outcome as values: one roll, and the effect among the ended only when it saved.
+        ASSERT_EQ(step.ends.size(), 1u);
+        const actions::TurnEnd& end = step.ends[0];
+        ASSERT_EQ(end.saves.size(), 1u);
+        expectRoll(end.saves[0], id, "Slowed", c.die, c.bonus);
+        EXPECT_EQ(end.saves[0].saved, c.saved);
+        EXPECT_EQ(end.saves[0].words, c.words);
+        EXPECT_TRUE(end.savesDue.empty());
+        EXPECT_EQ(end.ended.size(), c.saved ? 1u : 0u);
+        for (const Effect& ended : end.ended)
+            EXPECT_EQ(ended.id, id);
         EXPECT_EQ(fight.encounter.effect(id) == nullptr, c.saved);
         EXPECT_EQ(fight.ticked("Goblin", Condition::Slowed), !c.saved);
     }
@@ -94,7 +125,12 @@
               "Slowed and ongoing 5 poison (save ends, +2; first failed save: Immobilized)");
 
     fight.scripted.add(20, 7);
-    EXPECT_EQ(fight.next().log(),
+    const actions::TurnStep first = fight.next();
+    ASSERT_EQ(first.ends.size(), 1u);
+    ASSERT_EQ(first.ends[0].saves.size(), 1u);
+    expectRoll(first.ends[0].saves[0], id, "Slowed and ongoing 5 poison", 7, 2,
+               Condition::Immobilized);
+    EXPECT_EQ(first.log(),
               std::vector<std::string>{"End of Goblin's turn: Slowed and ongoing 5 poison: save "
                                        "7 + 2 = 9, Immobilized and ongoing 5 poison instead"});
     const Effect& now = *fight.encounter.effect(id);
@@ -108,7 +144,11 @@
     // The second failed save changes nothing more; a success ends what it became.
     fight.playTo("Goblin", 2);
     fight.scripted.add(20, 3);
-    EXPECT_EQ(fight.next().log(),
+    const actions::TurnStep second = fight.next();
+    ASSERT_EQ(second.ends.size(), 1u);
+    ASSERT_EQ(second.ends[0].saves.size(), 1u);
+    expectRoll(second.ends[0].saves[0], id, "Immobilized and ongoing 5 poison", 3, 2);
+    EXPECT_EQ(second.log(),
               std::vector<std::string>{"End of Goblin's turn: Immobilized and ongoing 5 poison: "
                                        "save 3 + 2 = 5, stays"});
     fight.playTo("Goblin", 3);
@@ -172,10 +212,12 @@
 
     // A failed answer clears saveDue but keeps the effect, and its condition still ticks.
     const actions::SaveAnswer failed = fight.answerSave(slowed, 7);
+    expectRoll(failed.roll, slowed, "Slowed", 7, 2);
     EXPECT_EQ(failed.log, "Brynn's save against Slowed: 7 + 2 = 9, stays");
     EXPECT_FALSE(fight.encounter.effect(slowed)->saveDue);
     EXPECT_TRUE(fight.ticked("Brynn", Condition::Slowed));
     const actions::SaveAnswer saved = fight.answerSave(burning, 10);
+    expectRoll(saved.roll, burning, "Ongoing 5 fire", 10, 0);
     EXPECT_EQ(saved.log, "Brynn's save against Ongoing 5 fire: 10, ends");
     EXPECT_EQ(fight.encounter.effect(burning), nullptr);
 
@@ -192,6 +234,70 @@
     dazed.condition = Condition::Dazed;
     const std::int64_t lasting = fight.add(dazed).added[0].id;
     EXPECT_EQ(errorOf([&] { fight.answerSave(lasting, 12); }), "No saving throw ends Dazed");
+}
+
+// A player's first failed save brings what follows as an NPC's does, but only with the master's
+// answer: until then the effect stands as it was, with its save due.
+TEST(SavingThrows, APlayersFirstFailedAnswerTurnsTheEffectIntoWhatFollows)
+{
+    Fight fight = threeFighters();
+    fight.playTo("Brynn", 1);
+    Effect slowed = saveEnds(fight.id("Brynn"), Condition::Slowed, 2);
+    slowed.afterFailedSave = actions::FollowUp{Condition::Immobilized, ""};
+    const std::int64_t id = fight.add(slowed).added[0].id;
+
+    const actions::TurnStep step = fight.next();
+    ASSERT_EQ(step.ends.size(), 1u);
+    EXPECT_TRUE(step.ends[0].saves.empty());
+    EXPECT_EQ(step.ends[0].savesDue, std::vector<std::int64_t>{id});
+    EXPECT_EQ(fight.encounter.effect(id)->condition, Condition::Slowed);
+    EXPECT_TRUE(fight.encounter.effect(id)->saveDue);
+
+    const actions::SaveAnswer first = fight.answerSave(id, 7);
+    expectRoll(first.roll, id, "Slowed", 7, 2, Condition::Immobilized);
+    EXPECT_EQ(first.log, "Brynn's save against Slowed: 7 + 2 = 9, Immobilized instead");
+    ASSERT_NE(fight.encounter.effect(id), nullptr);
+    EXPECT_EQ(fight.encounter.effect(id)->condition, Condition::Immobilized);
+    EXPECT_FALSE(fight.encounter.effect(id)->saveDue);
+    EXPECT_FALSE(fight.ticked("Brynn", Condition::Slowed));
+    EXPECT_TRUE(fight.ticked("Brynn", Condition::Immobilized));
+
+    // The same effect is asked about again; a second failure only stays, and a success ends it.
+    fight.playTo("Brynn", 2);
+    EXPECT_EQ(fight.next().ends[0].savesDue, std::vector<std::int64_t>{id});
+    const actions::SaveAnswer second = fight.answerSave(id, 3);
+    expectRoll(second.roll, id, "Immobilized", 3, 2);
+    EXPECT_EQ(second.log, "Brynn's save against Immobilized: 3 + 2 = 5, stays");
+    EXPECT_TRUE(fight.ticked("Brynn", Condition::Immobilized));
+    fight.playTo("Brynn", 3);
+    EXPECT_EQ(fight.next().ends[0].savesDue, std::vector<std::int64_t>{id});
+    expectRoll(fight.answerSave(id, 8).roll, id, "Immobilized", 8, 2);
+    EXPECT_EQ(fight.encounter.effect(id), nullptr);
+    EXPECT_FALSE(fight.ticked("Brynn", Condition::Immobilized));
+}
+
+// What follows comes from a failure alone: 8 + 2 = 10 on the first save ends the effect, whether
+// the master answers it for Brynn or the program rolls it for the goblin.
+TEST(SavingThrows, AFirstSaveThatSucceedsLeavesNothingToFollow)
+{
+    for (const std::string name : {"Brynn", "Goblin"}) {
+        SCOPED_TRACE(name);
+        const bool rolled = name == "Goblin";
+        Fight fight = threeFighters();
+        fight.playTo(name, 1);
+        Effect slowed = saveEnds(fight.id(name), Condition::Slowed, 2);
+        slowed.afterFailedSave = actions::FollowUp{Condition::Immobilized, ""};
+        const std::int64_t id = fight.add(slowed).added[0].id;
+
+        if (rolled) fight.scripted.add(20, 8);
+        const actions::TurnStep step = fight.next();
+        const actions::SaveRoll roll =
+            rolled ? step.ends.at(0).saves.at(0) : fight.answerSave(id, 8).roll;
+        expectRoll(roll, id, "Slowed", 8, 2);
+        EXPECT_EQ(fight.encounter.effect(id), nullptr);
+        EXPECT_FALSE(fight.ticked(name, Condition::Slowed));
+        EXPECT_FALSE(fight.ticked(name, Condition::Immobilized));
+    }
 }
 
 // Dies 1 to 9 add one failure, 10 to 19 change nothing, and 20 spends a healing surge. Here the
@@ -227,6 +333,16 @@
         EXPECT_EQ(save.failure, c.failure);
         EXPECT_EQ(save.spendsSurge, c.surge);
         EXPECT_EQ(save.log, c.log);
+        EXPECT_EQ(save.character, fight.id("Brynn"));
+        EXPECT_EQ(save.die, c.die);
+        EXPECT_EQ(save.failures, c.failure ? 1 : 0);
+        EXPECT_FALSE(save.dead);
+        // The surge is worth 10, not 13: a heal from below zero starts at 0.
+        EXPECT_EQ(save.healing, c.surge ? 10 : 0);
+        if (c.surge) {
+            EXPECT_EQ(save.before.current, -3);
+            EXPECT_EQ(save.after, fight.character("Brynn").hitPoints);
+        }
         EXPECT_EQ(fight.encounter.deathSaveFailures(fight.id("Brynn")), c.failure ? 1 : 0);
         EXPECT_FALSE(fight.encounter.isDead(fight.id("Brynn")));
         EXPECT_EQ(fight.surgesSpent, c.surge ? 1 : 0);
